Spawn writes out the same interrupted-call loop twice, once for read on the error pipe and once for waitpid, each with an empty body and its own EINTR test. State that retry rule in one place so both waits stay consistent. Behaviour must not change.

After the fork, Spawn waits in two ways. It first reads errorPipe[0] to learn whether execve failed. If a whole int arrives, it then calls waitpid to reap the failed child before it throws. Either call can return -1 with errno set to EINTR when a signal handler runs, so each sits in a while loop with an empty body. The loop around read also assigns n inside its condition, which forces n to be declared earlier without a value. The rule is the same both times, but a reader has to take two dense conditions apart to see that.

I want one small function template, RetryInterrupted, in the unnamed namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Because the return type is deduced, read keeps its ssize_t and waitpid its pid_t, without a cast. glibc offers TEMP_FAILURE_RETRY for this purpose, but that macro is an extension that other C libraries may lack, and a template is just as short. With the loop gone, n can be const and initialised where it is declared.

Suppose the first read is interrupted and the second delivers an execError of 2, which is ENOENT. Today the condition sees -1 with EINTR, reads again, and leaves n at 4 where int has four bytes. With the helper, the lambda runs twice and n is again 4, so the child is reaped and the same exception follows. When exec succeeds, read returns 0, the helper returns after one call, and Spawn returns pid as before.

The test of errno has to come directly after the call, with nothing between them that could overwrite it, and the do loop guarantees that. Any other error, such as ECHILD from waitpid, still ends the wait at once. ChildProcess and PrivateBus call Spawn through an unchanged signature. A useful test starts a file that exists but cannot be executed and expects std::runtime_error, with no child left to reap.

@@ -164,6 +164,16 @@
     return words;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 pid_t Spawn(const SpawnRequest& request) {
@@ -217,17 +227,14 @@
     setpgid(pid, pid);
 
     int execError = 0;
-    ssize_t n;
-    // Blocks until the child either execs, which closes the write end, or writes its errno; EINTR
-    // restarts the read.
-    while ((n = read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    // Blocks until the child either execs, which closes the write end, or writes its errno.
+    const ssize_t n =
+        RetryInterrupted([&] { return read(errorPipe[0], &execError, sizeof execError); });
     close(errorPipe[0]);
     if (n == static_cast<ssize_t>(sizeof execError)) {
         int status;
         // The failed child is reaped so that no zombie stays behind.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return waitpid(pid, &status, 0); });
         throw std::runtime_error("cannot start " + path + ": " + strerror(execError));
     }
     return pid;
